A handout section whose heading or body holds only whitespace, or only zero-width spaces, joiners or a byte order mark, is treated as if it had a real text. The sections card then shows a bare number with nothing after it, or keeps empty lines open for a body nobody can read. An example stem of that sort likewise puts its blank lines into the stem label. Such headings, bodies and stems should count as absent. Entries must keep their place, number and divider, and texts with anything visible must stay exactly as sent.

The weakness is in how the renderer decides that an optional text is worth showing. `nonEmpty` returns the text when it is present and `isEmpty()` is false, so one space or one line break is enough to pass. Its comment says that the text is shown only when it has characters. That is what the code does, but a character is not the same as something a student can see.

For section headings this matters because of the number. The comment in the section loop says that a section without a heading shows no number, and the block's `hasHeading` is simply whether the optional has a value. A heading made of one ideographic space therefore makes `hasHeading` true, and the card shows the number with nothing readable behind it. A body of line breaks is the same mistake in another form, because `hasBody` is true and the card makes room for empty lines.

Take the second of three sections, with the heading "\u3000" and the body "\n\n". Today the entry gets the number "02", a heading holding the ideographic space, a body holding two line breaks, and `dividerAfter` true. With the new rule it gets the number "02", no heading, no body, and `dividerAfter` still true. A heading such as " 定义 " contains visible characters, so it comes through with its outer spaces, as it does today.

Stems go through `stemLabel`, which does not use `nonEmpty` at all. It takes `stem.value_or(QString())` and appends the result to the label. For position 2 and the stem "\n\n", the label today is "例 2  " followed by two line breaks. An absent stem at the same position gives just "例 2  ". I want both inputs to give the second result, since neither of them says anything.

The natural place for the fix is the helper that already makes this decision. I replace `nonEmpty` with `nonBlank`, which asks whether every character is invisible, and I use it for headings, bodies and stems alike. An empty text has no characters to fail that question, so it still counts as blank, and the present result for empty headings and bodies is preserved. The old helper sits in the anonymous namespace and serves only the heading and the body, so nothing outside can depend on its name.

A shorter way would be to test `text->trimmed().isEmpty()`. That covers the characters `QChar::isSpace` accepts, including the no-break space and U+3000, but it does not cover the zero-width space, the zero-width joiners, the word joiner or the byte order mark. Those easily end up in copied text and draw nothing on their own. I could instead treat the whole Unicode format category as invisible, but some characters in it, such as the Arabic number signs, do have a glyph. A short explicit list on top of `isSpace` is safer, because it cannot hide a visible text.

I do not want to trim texts that have something to show. The declarations promise that server texts stay as they are, and leading spaces or line breaks inside a real body may be deliberate layout. The joiners also matter within a word or an emoji, so removing them there would change what is drawn. The check therefore only chooses between the whole original text and none. It never builds a cleaned-up copy.

I also considered dropping a section that ends up with neither heading nor body, and I decide against it. The entry is documented to keep its place and number when its texts are absent, and the number also serves as the entry's id. Dropping it would renumber every later section. The divider rule depends on position as well, so I leave `i + 1 < count` alone. The same reasoning applies to an example with a blank stem: its block and its position stay, and its steps still hang below the label.

Two neighbouring texts stay out of this on purpose. The handout title has an explicit rule, that an empty title is the server's choice and only a missing one falls back to `defaultTitle`, so a blank title is that same choice. Step texts are declared as sent, and a step shows its badge whatever its text is, so there is no flag to correct there.

The effect on callers is small. `LessonSections.cpp` takes its cards from `render`, and the item view model takes its rows from `exampleRows`, so both receive the corrected values without any change of type or order. The public signature of `stemLabel` stays the same, and only its result for a blank stem differs. The comments near the affected code have to speak of visible text rather than characters, and the overview at the top of the file should state the rule once.

A test should pin headings and bodies made of a space, a line break, U+3000, U+200B and U+FEFF, and check that each becomes absent while the number and the divider stay. It should also check that a blank stem gives the same label as a missing one, and that a text mixing visible characters with spaces or a joiner comes back unchanged. One case with a blank section between two ordinary ones would confirm that the third is still "03".

@@ -1,19 +1,47 @@
 /*
  * Lays out a lesson handout as at most two cards and flattens their entries into the rows their
  * QML models read. `render` walks the optional section and example lists and numbers the entries
- * with `sectionNumber` and `stemLabel`. `exampleRows` later turns an examples card into one list
- * of stem and step rows. Row ids come from positions, because the entries carry no ids.
+ * with `sectionNumber` and `stemLabel`. A heading, body or stem that would draw nothing counts as
+ * absent, but its entry keeps its place and number. `exampleRows` later turns an examples card
+ * into one list of stem and step rows. Row ids come from positions, because the entries carry no
+ * ids.
  */
 #include "HandoutRenderer.h"
 
 #include "Theme.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 
-// An optional text that is shown only when it has characters.
-std::optional<QString> nonEmpty(const std::optional<QString> &text) {
-    // Both a missing text and an empty one become `nullopt`.
-    return text && !text->isEmpty() ? text : std::nullopt;
+// Whether a character leaves no mark when a text is drawn. `QChar::isSpace` knows the blanks, the
+// line breaks, the no-break space and the ideographic space U+3000, but not the zero-width
+// characters that copied text can carry.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a text has nothing to see in it. An empty text is blank too.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// An optional text that is shown only when there is something to see in it.
+std::optional<QString> nonBlank(const std::optional<QString> &text) {
+    // A missing text and a blank one become `nullopt`. Any other comes back as sent, with its outer
+    // spaces and its joiners, because those may matter next to visible characters.
+    return text && !isBlank(*text) ? text : std::nullopt;
 }
 
 } // namespace
@@ -53,9 +81,10 @@
 }
 
 QString HandoutRenderer::stemLabel(qsizetype position, const std::optional<QString> &stem) {
-    // An absent stem leaves the label ending in its two spaces: position 2 gives "例 2  ".
+    // An absent stem leaves the label ending in its two spaces: position 2 gives "例 2  ". A blank
+    // stem gives the same, so that its line breaks do not stretch the row.
     return QStringLiteral("例 ") + QString::number(position) + QStringLiteral("  ") +
-           stem.value_or(QString());
+           nonBlank(stem).value_or(QString());
 }
 
 QList<HandoutCard> HandoutRenderer::render(const LessonHandout &handout) {
@@ -72,9 +101,13 @@
         const qsizetype count = handout.sections->size();
         for (qsizetype i = 0; i < count; ++i) {
             const LessonHandout::Section &section = handout.sections->at(i);
-            // Every section takes its number, also one without a heading that shows none.
-            card.sections.append(
-                {sectionNumber(i + 1), nonEmpty(section.heading), nonEmpty(section.body), i + 1 < count});
+            // A blank heading would show the bare number with nothing after it, and a blank body
+            // would hold empty lines open, so both go as absent.
+            const std::optional<QString> heading = nonBlank(section.heading);
+            const std::optional<QString> body = nonBlank(section.body);
+            // Every section takes its number, also one without a heading that shows none. A section
+            // left with neither text keeps its entry, so the later ones keep their numbers.
+            card.sections.append({sectionNumber(i + 1), heading, body, i + 1 < count});
         }
         cards.append(card);
     }
@@ -86,6 +119,7 @@
         card.heading = {examplesTitle, examplesIcon, Theme::color(Theme::Orange, false)};
         for (qsizetype i = 0; i < handout.examples->size(); ++i) {
             const LessonHandout::Example &example = handout.examples->at(i);
+            // An example with a blank stem keeps its block and number: its steps hang below them.
             HandoutExampleBlock block{stemLabel(i + 1, example.stem), {}};
             // An example without steps still gets its block, with the stem alone.
             const QStringList steps = example.steps.value_or(QStringList());
